Naming a folder on the viewer's command line does not open the files in it: the folder's own name is passed on as if it were an RSD file. Anyone with a folder of recordings has to list each file or rely on the shell, whose patterns usually miss upper-case suffixes. A folder argument should open the RSD files directly in it, whatever the case of the suffix, in a predictable order and at the argument's place. With -r or --recursive, those in subfolders should open too. A folder without RSD files should be mentioned on stderr, and the help should describe all this.

ParseCommandLine fills options.files with the result of NativeFiles, and NativeFiles only restores the bytes of each positional argument. Nothing there asks what an argument refers to, so a folder ends up in options.files under its own name, next to the real files. The window then gets a path that OpenFile cannot read as a spectrum file, and probably all the user sees is a message in the status bar. The help text matches this, because it promises only "RSD files to open."

The need follows from how such files are kept: many of them in one folder, with names that may end in .rsd or .RSD. A shell pattern such as *.rsd usually skips the upper-case names without a word, so the command line is a poor tool for opening a whole folder. The main window already takes a list of files and shows a progress dialog when there are many. What is missing is the step from a folder to its list, and that step belongs where the arguments are turned into options.

I put the expansion after NativeFiles and not inside it. NativeFiles matches parser names against the words of argv in order, and one name must stay one name for that to work. Once it has returned, each entry carries its true bytes, so ExpandFolders can take the list, replace each folder with what it holds, and pass other names through as they are. A misspelt file name is not a directory, so it stays in the list and the window deals with it as it does today.

The obvious way to list a folder in a Qt program is QDir, but it doesn't suit this program. Its file names are bytes, and an ordinary QString of a name that is not valid UTF-8 loses some of them, which is why PathFromBytes and PathBytes exist. A file that QDir had listed under a damaged name could not be opened. std::filesystem hands back the bytes as the system gives them, so I list with it and convert each found path with PathFromBytes. The suffix test runs on the converted string with Qt::CaseInsensitive. A lone character earlier in the name does not disturb it.

For subfolders I considered std::filesystem::recursive_directory_iterator. Its weak point is an unreadable subfolder. Without skip_permission_denied, the iterator becomes the end iterator at the first refusal and the rest of the tree is lost. With that flag, a refused folder looks the same as an empty one, even when it is the folder the user named. A small recursive function over directory_iterator avoids both problems, because each folder has its own iterator and its own error code.

When a folder cannot be read, ListRsdFiles puts that folder's own path among the results. This keeps today's behaviour for an unreadable folder argument: its name still reaches the window, which can report it. The same rule covers an unreadable subfolder under --recursive, and the files beside it are still found. It also keeps two different facts apart, since a folder that could not be read makes the result non-empty and so is never described as having no RSD files.

Descending into subfolders has to be asked for. A user who names a home or archive folder may not expect hundreds of windows, and the plain form should mean just the files directly in that folder. Symbolic links to directories are not followed during the descent, because a link to a parent folder would otherwise lead round in circles. A link to a regular file is accepted, since is_regular_file looks at its target. A FIFO or a directory whose name happens to end in .rsd is not taken for a file.

The order needs a decision because directory_iterator promises none. I sort the paths found for each folder argument by their bytes, so the same folder always opens in the same order. Names that begin with a date in year-month-day form come out chronologically. Sorting is limited to one argument's results, so the sequence the user typed is kept between arguments.

Take a folder week holding B.rsd, A.RSD, notes.txt and sub/C.rsd, with old.rsd named before it. With the arguments old.rsd week, options.files now holds old.rsd and week, and the second entry is not a spectrum file. After the change it holds old.rsd, week/A.RSD and week/B.rsd. With -r added, week/sub/C.rsd follows at the end, because the byte of s sorts after those of A and B. The text file is left out in both cases.

Take also a folder empty with nothing in it as the only argument. Today options.files holds empty. Afterwards options.files holds no entry, options.emptyFolders holds empty, and main prints "radview: no RSD files in empty" on stderr, in the same form as the message for a bad zone. The viewer then probably starts as it does without arguments, with the open dialog. I prefer that to ending with an error code, because someone who starts the viewer from a desktop still gets a usable window.

Two things lie outside this change. The help text for the files is altered and the one for --recursive is new, so both appear in English under a Japanese locale until the catalogue has entries for them. And the same file can now arrive twice, for example through day.rsd together with the folder that contains it. The window looks for a document already open from a path, but whether it treats day.rsd and ./day.rsd as the same file still has to be checked.

A test should run over a temporary folder and pin down the order, the mixed-case suffix, the place of the expanded files between other arguments, and the difference that --recursive makes. It should also cover a file name with a byte that is not valid UTF-8, a link back to the parent folder, a missing file that stays in the list, and an unreadable subfolder whose neighbours are still found. The empty folder needs a check of the stderr message. Arguments that are all plain files should give exactly the list they give today.

@@ -2,10 +2,14 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GuardedApplication.h"
 #include "KeepFreedMemory.h"
@@ -20,10 +24,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Options {
     std::optional<std::string> profilePath;
     std::optional<std::string> zone;
-    QStringList files;
+    QStringList files;                      // folders already replaced by their RSD files
+    std::vector<std::string> emptyFolders;  // folders named that hold no RSD file
 };
 
 // The parser's file names with the bytes of the command line: a name that is no UTF-8 reads
@@ -43,6 +50,46 @@
         native.append(found);
     }
     return native;
+}
+
+// Adds the RSD files of folder to found, with deep those of its subfolders too (links to
+// folders are not followed: they may lead back up). Listed by std::filesystem, which keeps the
+// bytes of the names. A folder that cannot be read is added itself, so that the window names
+// it like a file that cannot be read.
+void ListRsdFiles(const fs::path& folder, bool deep, std::vector<std::string>& found) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;  // an entry that cannot be examined is neither kind
+        const std::string path = it->path().string();
+        if (it->is_directory(ignored)) {
+            if (deep && !it->is_symlink(ignored)) ListRsdFiles(it->path(), deep, found);
+        } else if (it->is_regular_file(ignored) &&
+                   PathFromBytes(path).endsWith(QStringLiteral(".rsd"), Qt::CaseInsensitive)) {
+            found.push_back(path);
+        }
+    }
+    if (error) found.push_back(folder.string());
+}
+
+// The files with each folder replaced, at its place, by its RSD files in the byte order of
+// their paths; a folder without any goes to emptyFolders. Every other name stays as it is.
+QStringList ExpandFolders(const QStringList& files, bool deep,
+                          std::vector<std::string>& emptyFolders) {
+    QStringList expanded;
+    for (const QString& file : files) {
+        const std::string name = PathBytes(file);
+        std::error_code ignored;
+        if (!fs::is_directory(name, ignored)) {
+            expanded.append(file);
+            continue;
+        }
+        std::vector<std::string> found;
+        ListRsdFiles(name, deep, found);
+        if (found.empty()) emptyFolders.push_back(name);
+        std::sort(found.begin(), found.end());
+        for (const std::string& path : found) expanded.append(PathFromBytes(path));
+    }
+    return expanded;
 }
 
 // Runs on a plain QCoreApplication, so --help and --version need no display.
@@ -66,14 +113,21 @@
             "where it differs from this machine's."),
         QStringLiteral("ZONE"));
     parser.addOption(zone);
-    parser.addPositionalArgument(QStringLiteral("files"),
-                                 QCoreApplication::translate("main", "RSD files to open."),
-                                 QStringLiteral("[files...]"));
+    const QCommandLineOption recursive(
+        QStringList{QStringLiteral("r"), QStringLiteral("recursive")},
+        QCoreApplication::translate(
+            "main", "Open the RSD files in the subfolders of the folders named, too."));
+    parser.addOption(recursive);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QCoreApplication::translate("main", "RSD files to open, or folders holding them."),
+        QStringLiteral("[files...]"));
     parser.process(core);
     Options options;
     if (parser.isSet(profile)) options.profilePath = PathBytes(parser.value(profile));
     if (parser.isSet(zone)) options.zone = parser.value(zone).toStdString();
-    options.files = NativeFiles(parser.positionalArguments(), argc, argv);
+    options.files = ExpandFolders(NativeFiles(parser.positionalArguments(), argc, argv),
+                                  parser.isSet(recursive), options.emptyFolders);
     return options;
 }
 
@@ -91,6 +145,9 @@
         }
         ViewerZoneRule().zoneGiven = true;
     }
+
+    for (const std::string& folder : options.emptyFolders)
+        std::fprintf(stderr, "radview: no RSD files in %s\n", folder.c_str());
 
     CGuardedApplication qapp(argc, argv);
     // The core formats and parses numbers for the "C" locale only.
